The record lookup benchmark trusts its set-up blindly. If a store cannot be created, filled or opened, the run carries on. The missing-level and first-lookup benchmarks can then print a time for a store that is empty, short or closed, and such a time looks like a good, flat result. Even when a benchmark does detect a wrong lookup, the program exits with 0.

A benchmark whose store is not there with all its records should show the cause instead of a time, and a run in which any benchmark fails should exit with status 1. Good runs should measure what they measure today.

The benchmark exists to show that the time per lookup stays flat from 1,000 to 100,000 records, so each number means something only if the store really has the size in the benchmark's name. At present nothing verifies that. storeWith calls createRecordsDb, open, beginBatch, append, the four column writes and commitBatch, discards every result, and then sets f.records to the requested size. From that moment the fixture claims to be complete whatever happened.

openStore has the same weakness. It stores the answer of openRecordsDb in recordsDbOpen but never acts on it, and it calls recordCount only to make the store number its records, throwing the count away. The count would expose both a closed store and a short one, because RecordStore documents it as 0 when the store is empty or not open.

The benchmark that suffers most is BM_LookUpMissingLevel. Its only check is that levelRecordFound is not set after the loop. A closed or empty store satisfies that check perfectly, since a lookup there probably finds nothing, and it probably finds nothing very quickly. The failure therefore looks like the best possible result. BM_OpenAndFirstLookUp has no check at all, so it prints a time in the same situation. BM_LookUpLastRecord is better protected, because it compares levelRecordNo with the expected number, but the text it then gives, "the lookup found the wrong record", points at the lookup when the set-up is to blame.

Take the 100,000 record store on a disk that fills up, so that append starts to return false at record 60000. Under the present lines the loop runs on to the end, f.records becomes 100000, and BM_LookUpMissingLevel for 100,000 prints a time for a store that holds at most 59,999 records. With the new lines the loop stops at that record, the batch is rolled back, and the fixture keeps the text "record 60000 could not be written". Each benchmark that asks for this size shows that text and no time.

A second example is openRecordsDb returning false for a store that was built properly. Today recordsDbOpen is 0, the lookups run anyway, and the missing-level check passes. With the new lines openStore tells the benchmark that the store does not open with all its records, frees the globals it has just made and returns false, so no lookup is timed. For a healthy store of 1,000 records, recordCount gives 1000, which equals f.records, and the benchmark goes on as before.

I want the cause to live in the fixture, because the fixture is built once per size and shared by several benchmarks. I therefore add a problem text to Fixture and move the filling into its own function, fillStore, which returns the cause or an empty string. A plain bool would be shorter, but then the report could only say that something in the set-up failed, and the useful part is which step it was. Throwing an exception is the other candidate, but it would take down the whole run, while a failure at 100,000 records says nothing against the smaller sizes.

A failed fixture must not be built again. The library may call a benchmark function several times, and more than one benchmark asks for the same size, so a retry could repeat a long fill that is bound to fail. It would also overwrite f.dir, and the earlier temporary folder would then escape the clean-up in main, which removes the folders recorded in made. storeWith therefore returns early either when the size matches or when a problem is recorded.

The mkdtemp call needs its own branch. It returns a null pointer on failure, and assigning that to a std::string, as the present line does, is undefined behaviour. I test the pointer first and record a problem. In that case f.dir stays empty, and the remove_all in main finds nothing to remove for an empty path, with any error going into ec.

I keep the writes exactly as they are, column by column, and only join their results with a logical and. RecordStore also offers appendRecord, which is described as the fast way to add many records inside a batch, and it would shorten the loop. However, it chooses text or bytes from the column's declared kind, whereas the present code asks for bytes explicitly for recFirstLurd. Changing how the rows are stored is a separate question from checking that they are stored, so I leave it alone.

Failures are reported through one small function, failWith, which calls SkipWithError and sets a flag for the run. The library only marks the benchmark's result as an error, so main still returns 0 today after a wrong lookup, and a script that starts the program learns nothing. The two existing checks go through failWith as well, and main returns 1 when the flag is set. This exit status is, beside the printed results, what a caller of the program can notice, and it changes only when a benchmark has failed.

The early exits have to follow the library's rules. The two lookup benchmarks return before their loop once openStore has failed, which is allowed after SkipWithError. BM_OpenAndFirstLookUp opens the store inside its timed loop, so there it has to break out. In both situations openStore has either made no globals or already freed them, so no caller needs a freeGlobals of its own. The timed work of a good run gains only a few comparisons, since recordCount is already called at that place.

To check this by hand, I would point the temporary directory at a folder that cannot be written and expect every benchmark to show the folder's cause, with exit status 1. I would also make fillStore stop one record early without reporting it, and expect the count in openStore to catch that. A normal run should still print a time for every size and exit with 0.

@@ -20,35 +20,66 @@
 struct Fixture {
     std::string dir;
     int records = 0;
+    std::string problem;  // why the store could not be built; "" when it was
 };
 
 std::map<int, Fixture> made;
+bool failed = false;  // some benchmark of this run has failed
 
-// One store per size, built once and kept for the whole run.
+// Gives the benchmark the cause instead of a time, and the run the status 1.
+void failWith(benchmark::State& state, const std::string& cause) {
+    state.SkipWithError(cause.c_str());
+    failed = true;
+}
+
+// Creates the store and writes its records; returns what went wrong, "" when
+// all of them were written.
+std::string fillStore(const std::string& path, int records) {
+    if (!createRecordsDb(path)) return "the store could not be created";
+    recstore::RecordStore s;
+    if (s.open(path, databasePassword()) != recstore::OpenResult::Ok) return "the new store could not be opened";
+    if (!s.beginBatch()) return "the batch of records could not be begun";
+    for (int i = 1; i <= records; ++i) {
+        const bool written = s.append() &&
+                             s.writeText(i, recKey, digest::md5Hex("level " + std::to_string(i))) &&
+                             s.writeText(i, recBestMoves, "230/78") &&
+                             s.writeText(i, recBestPushes, "230/78") &&
+                             s.writeBytes(i, recFirstLurd, std::string(230, 'u'));
+        if (!written) {
+            s.rollbackBatch();
+            return "record " + std::to_string(i) + " could not be written";
+        }
+    }
+    if (!s.commitBatch()) return "the batch of records could not be committed";
+    return "";
+}
+
+// One store per size, built once and kept for the whole run; one that could
+// not be built is not tried again.
 Fixture& storeWith(int records) {
     Fixture& f = made[records];
-    if (f.records == records) return f;
+    if (f.records == records || !f.problem.empty()) return f;
     std::string templ = (std::filesystem::temp_directory_path() / "tovik-bench-XXXXXX").string();
-    f.dir = mkdtemp(templ.data());
+    const char* dir = mkdtemp(templ.data());
+    if (!dir) {
+        f.problem = "no folder could be made for the store";
+        return f;
+    }
+    f.dir = dir;
     files::setRunDirNative(f.dir);
-    const std::string path = files::runDir() + "\\qvtxz.edb";
-    createRecordsDb(path);
-    recstore::RecordStore s;
-    s.open(path, databasePassword());
-    s.beginBatch();
-    for (int i = 1; i <= records; ++i) {
-        s.append();
-        s.writeText(i, recKey, digest::md5Hex("level " + std::to_string(i)));
-        s.writeText(i, recBestMoves, "230/78");
-        s.writeText(i, recBestPushes, "230/78");
-        s.writeBytes(i, recFirstLurd, std::string(230, 'u'));
-    }
-    s.commitBatch();
-    f.records = records;
+    f.problem = fillStore(files::runDir() + "\\qvtxz.edb", records);
+    if (f.problem.empty()) f.records = records;
     return f;
 }
 
-void openStore(const Fixture& f) {
+// Makes fresh globals with the fixture's store open in them. False when the
+// store is not there with all its records: the benchmark has then failed with
+// the cause, and no globals are left to free.
+bool openStore(benchmark::State& state, const Fixture& f) {
+    if (!f.problem.empty()) {
+        failWith(state, f.problem);
+        return false;
+    }
     files::setRunDirNative(f.dir);
     initGlobals();
     auto& a = G().app;
@@ -58,7 +89,12 @@
     a.currentLevel = 1;
     // The first use numbers the records once per connection; the loop
     // measures the lookups after it.
-    a.recordsDb->recordCount();
+    if (!a.recordsDbOpen || a.recordsDb->recordCount() != f.records) {
+        failWith(state, "the store does not open with all its records");
+        freeGlobals();
+        return false;
+    }
+    return true;
 }
 
 // Board lines whose BoardText digests to the key of record n: the key is
@@ -74,20 +110,20 @@
 void BM_LookUpLastRecord(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     Fixture& f = storeWith(records);
-    openStore(f);
+    if (!openStore(state, f)) return;
     useLevelOfRecord(*G().app.recordsDb, records);
     for (auto _ : state) {
         lookUpLevelRecord();
         benchmark::DoNotOptimize(G().app.levelRecordNo);
     }
-    if (G().app.levelRecordNo != records) state.SkipWithError("the lookup found the wrong record");
+    if (G().app.levelRecordNo != records) failWith(state, "the lookup found the wrong record");
     G().app.recordsDb->writeText(records, recKey, digest::md5Hex("level " + std::to_string(records)));
     freeGlobals();
 }
 
 void BM_LookUpMissingLevel(benchmark::State& state) {
     Fixture& f = storeWith(static_cast<int>(state.range(0)));
-    openStore(f);
+    if (!openStore(state, f)) return;
     G().app.levelLines(1, 1) = "#######";
     G().app.levelLines(1, 2) = "#@ $ .#";
     G().app.levelLines(1, 3) = "#######";
@@ -95,7 +131,7 @@
         lookUpLevelRecord();
         benchmark::DoNotOptimize(G().app.levelRecordFound);
     }
-    if (G().app.levelRecordFound) state.SkipWithError("a missing level was found");
+    if (G().app.levelRecordFound) failWith(state, "a missing level was found");
     freeGlobals();
 }
 
@@ -104,7 +140,7 @@
 void BM_OpenAndFirstLookUp(benchmark::State& state) {
     Fixture& f = storeWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        openStore(f);
+        if (!openStore(state, f)) break;
         lookUpLevelRecord();
         benchmark::DoNotOptimize(G().app.levelRecordFound);
         state.PauseTiming();
@@ -125,5 +161,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     for (auto& [n, f] : made) std::filesystem::remove_all(f.dir, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
